When a check in the MERGE planning tests fails, the message says too little about the plan. A chain mismatch shows two strings of operator names and the statement, the write-plan check prints the statement alone, and a parse failure there hides the parser's error. Failures should show the plan that was built, including every input and each operator's concrete type, or the parser's error. What is checked must stay the same.

The chain test compares a string such as "LabelMutation > NodeScan" with what plan_chain returns, and on a mismatch it adds only c.statement. The string is a single line of operator names, so an operator with two inputs probably shows only one of them. Names are also a weak clue here: MergeOperator, ForeachOperator and MatchMergeEdgeOperator describe themselves as "Unknown", as the other creating operators do. When "Unknown" turns up in a failing chain, the reader cannot tell which class the planner chose. In RemoveAndMergeAreWritePlans the gap is wider: a failed is_write check prints the statement and nothing about the plan, and a failed parse prints the statement without q.error(), although plan_chain already reports that error.

I want the message to carry the whole plan: one line per operator, inputs indented under the operator that reads them, with the EXPLAIN name, the details if there are any, and typeid(op).name(). The format function of OperatorDescription is the obvious alternative, but it prints only names and details from the description, so it does not separate two "Unknown" operators. It also relies on each describe() filling in its children, which I would have to check for the write operators. Walking children_mut() avoids both problems. I leave the compared strings alone, because putting type names into them would tie the expectations to the compiler's spelling.

The chain and the full listing need the same parsing, planning and error texts, so the function that plans a statement takes the way of showing the plan as an argument. The test then asks for the chain in the comparison and for the listing in the message. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra planning. A failing case plans its statement a second time, which is cheap against an empty store.

Take "MATCH (n:P) REMOVE n:P", expected as "LabelMutation > NodeScan". If the planner dropped the label operator, today's message would show "NodeScan" against the expected string, plus the statement. With the listing it also shows an indented NodeScan line with its details, if it has any, and its type in brackets. For "MERGE (n:P)" with is_write false, today's message has only that text; afterwards the plan follows it, and the type in the merge line identifies the operator even though its name reads "Unknown".

Type names come out in the compiler's own form, which with GCC is mangled but still contains the class name, and that is enough for a failure message. A null input slot is skipped rather than dereferenced. If the statement does not parse or plan, the chain message repeats the error text where the listing would be, which is redundant but harmless. No expectation changes, so the existing cases pin the same behaviour as before, and the new text needs no check of its own.

@@ -40,13 +40,37 @@
   return out;
 }
 
-std::string plan_chain(std::string_view text) {
+// Adds `op` and everything below it, one line each, every input indented
+// under the operator that reads it: the EXPLAIN name, the details and the
+// type, which tells the "Unknown" ones apart.
+void append_plan(PhysicalOperator& op, const std::string& indent, std::string& out) {
+  const OperatorDescription description = op.describe();
+  out += indent;
+  out += description.name;
+  if (!description.details.empty()) out += " " + description.details;
+  out += " [";
+  out += typeid(op).name();
+  out += "]\n";
+  for (OperatorPtr* input : op.children_mut()) {
+    if (*input) append_plan(**input, indent + "  ", out);
+  }
+}
+
+// The whole plan, for the message of a failed check.
+std::string whole_plan(PhysicalOperator& root) {
+  std::string out;
+  append_plan(root, "  ", out);
+  return out;
+}
+
+// The statement's plan as `show` writes it, or the error that left it without one.
+std::string plan_text(std::string_view text, std::string (*show)(PhysicalOperator&)) {
   auto q = query::parser::parse_query(std::string(text));
   if (!q) return "parse error: " + q.error().to_string();
   GraphStore store;
   auto plan = QueryPlanner(false).plan(*q, store);
   if (!plan) return "planning error: " + plan.error().to_string();
-  return chain(*plan->root);
+  return show(*plan->root);
 }
 
 TEST(MergePlanning, OperatorsAndTheirOrder) {
@@ -75,17 +99,19 @@
       {"MATCH (n:P) REMOVE n:P, n.k", "LabelMutation > RemoveProperty > NodeScan"},
       {"MATCH (n:P) REMOVE n:P", "LabelMutation > NodeScan"},
   };
-  for (const Case& c : cases) EXPECT_EQ(plan_chain(c.statement), c.chain) << c.statement;
+  for (const Case& c : cases) {
+    EXPECT_EQ(plan_text(c.statement, chain), c.chain) << c.statement << "\n" << plan_text(c.statement, whole_plan);
+  }
 }
 
 TEST(MergePlanning, RemoveAndMergeAreWritePlans) {
   GraphStore store;
   for (const char* text : {"MATCH (n) REMOVE n.k", "MERGE (n:P)", "FOREACH (x IN [1] | CREATE (:N))"}) {
     auto q = query::parser::parse_query(text);
-    ASSERT_TRUE(q) << text;
+    ASSERT_TRUE(q) << text << ": " << q.error().to_string();
     auto plan = QueryPlanner(false).plan(*q, store);
     ASSERT_TRUE(plan) << text << ": " << plan.error().to_string();
-    EXPECT_TRUE(plan->is_write) << text;
+    EXPECT_TRUE(plan->is_write) << text << "\n" << whole_plan(*plan->root);
   }
 }
 
